When `invoke` is given arguments nested deeper than the message encoding allows, avctl still sends them, though the plugin's side cannot read such a request. The user gets at best a general exchange failure that does not mention the arguments. Such arguments should be refused before the plugin is contacted, with a message that names the nesting limit and the usual failure exit code. Arguments within the limit must keep working.

RunInvoke takes the arguments dictionary it is given and puts it straight into an AvMsg_ServiceInvoke request. Nothing in the function looks at the shape of the dictionary first. The IPC layer, however, limits how deep a value tree may go: IPC::kMaxValueDepth is 100, the top-level value is at level 0, and the reading side refuses anything deeper. An overly deep dictionary is therefore sent and then refused on the other end. The plugin probably answers with an error reply, so ExchangeWithPlugin returns false and the command exits with kExitFailure. The message the user gets then describes the exchange, and the real cause, the arguments, is probably never mentioned.

The limit is known before anything is sent, so RunInvoke can check it at the start and report through context->Fail, which also returns kExitFailure. I prefer this to explaining the failure after the exchange, because ExchangeWithPlugin only returns a bool and serves requests that carry no value tree at all. Checking first also spares the plugin a request it cannot decode. I use IPC::kMaxValueDepth itself instead of a local number, so the check and the message follow the encoding if the limit changes. This file should include ipc/ipc_message_utils.h directly for that constant.

The check has to count levels the way the encoding does. The arguments dictionary is at level 0, its entries are at level 1, and each nested dictionary or list puts its content one level further down. Scalars count too, because the limit applies to any value and not just to containers. Only dictionaries and lists have content to descend into. The recursion returns as soon as it passes the limit, so the check itself never goes further than level 101, however deep the input is.

Take a dictionary whose entry "a" holds 100 lists nested in one another, the innermost one empty. The innermost list is at level 100, so the request is sent as it is today. If that innermost list holds the integer 1, the integer is at level 101. Under the present lines that request is built and sent as well. With the check, the command fails with "the arguments are nested more than 100 levels deep" and no connection is attempted. One visible consequence is that overly deep arguments give this message even when the plugin is not running, where the user would otherwise read about the connection.

A test should pin down both sides of the boundary: a value at level 100 reaches the plugin, and a value at level 101 gives kExitFailure, the new message and no request. It should cover nesting through dictionaries as well as lists, and a scalar as the one value that is too deep. Whether the JSON parsing of the command line has a depth limit of its own still has to be checked. If it does, a test through the command line may stop there, so calling RunInvoke directly with a built dictionary is safer.

@@ -2,12 +2,14 @@
  * Runs the commands that talk to the plugin over its socket, one synchronous exchange each. Every
  * command builds its request with out-parameters, exchanges it through ExchangeWithPlugin, and
  * prints the filled values as a JSON reply through the context. A failed exchange returns
- * kExitFailure with no further message.
+ * kExitFailure with no further message. RunInvoke refuses arguments nested too deep for a message
+ * before it builds a request.
  */
 #include "tools/avctl/link_commands.h"
 
 #include "base/values.h"
 #include "device/device_info.h"
+#include "ipc/ipc_message_utils.h"
 #include "plugin/device/av_plugin/stub/av_messages.h"
 #include "tools/avctl/command_context.h"
 #include "tools/avctl/connection.h"
@@ -30,6 +32,26 @@
   return connection.Connect() && connection.Exchange(owned.release());
 }
 
+// Whether |value|, which sits at |level|, or any value inside it lies deeper than a message's
+// reader accepts. Stops at the first such value, so the recursion is bounded by the limit.
+bool IsNestedTooDeep(const base::Value& value, int level) {
+  if (level > IPC::kMaxValueDepth)
+    return true;
+  if (value.IsType(base::Value::TYPE_DICTIONARY)) {
+    const auto& dictionary = static_cast<const base::DictionaryValue&>(value);
+    for (base::DictionaryValue::Iterator it(dictionary); !it.IsAtEnd(); it.Advance()) {
+      if (IsNestedTooDeep(it.value(), level + 1))
+        return true;
+    }
+  } else if (value.IsType(base::Value::TYPE_LIST)) {
+    for (const auto& element : static_cast<const base::ListValue&>(value)) {
+      if (IsNestedTooDeep(*element, level + 1))
+        return true;
+    }
+  }
+  return false;
+}
+
 int ReplyOk(CommandContext* context, bool ok) {
   Json reply = Json::object();
   reply["ok"] = ok;
@@ -41,6 +63,12 @@
 int RunInvoke(CommandContext* context,
               const std::string& method,
               const base::DictionaryValue& arguments) {
+  // The plugin could not read such a request, so it is refused here, where the reason is known.
+  // The arguments dictionary itself is at level 0.
+  if (IsNestedTooDeep(arguments, 0)) {
+    return context->Fail("the arguments are nested more than " +
+                         std::to_string(IPC::kMaxValueDepth) + " levels deep");
+  }
   base::DictionaryValue result;
   int code = 0;
   // |result| and |code| are filled from the plugin's reply.
